`FollowPitch` promises the pitch around each effect tick, but the samples it compares lie around that time only for the longest periods. For high tones, and where it falls back to counting zero crossings, the measured samples have their middle well before the tick, by up to almost a whole tick. Converted sounds therefore react late to a new tone and to the start of a sound. Please make the pitch of each tick come from samples centred on its time, to within a sample, whatever the period, and for the crossing count as well. Which ticks count as soft must stay as it is.

`FollowPitch` cuts a stretch of `kWindow + kLongest` samples for each tick and pads the sound with silence so that the middle of the stretch falls on the tick's time. With `kPitchRate` at 22050, `kLongest` comes to 283, so a stretch has 603 samples and the tick's own samples start at index 301. The padding does its job. The trouble is in what the measuring functions then do with the stretch.

`Difference` compares `samples[i]` with `samples[i + shift]` for `i` from 0 to 319, so it always begins at the front of the stretch. It reads `kWindow + shift` samples, and their middle lies at `(320 + shift) / 2`. That equals the middle of the stretch only when `shift` is `kLongest`. At shift 22, which is about 1002 Hz, it reads indices 0 to 341, and their middle is about 130 samples before the tick's time. A tick is 157.5 samples long, so this is most of a tick.

`CrossingPitch` has the same fault in its strongest form. It looks at indices 0 to 319, whatever the sound is, so its middle is 141 samples early. The loudness, however, is taken from the tick's own samples at `kStretch / 2`. One tick can therefore be judged loud by one part of the sound and get its pitch from an earlier part.

Take a square wave with a period of 40 samples, about 551 Hz, that follows one with a period of 22, and look at the tick after the change. The change lies near index 143 of that stretch. At shift 40 the present code takes roughly 144 of its 320 earlier samples from the old tone, so the difference stays well above `kLittle` times the mean. No other shift fits both tones either, so the result is a crossing count over both, somewhere around 750 Hz. If the same shift is measured around the middle, the earlier samples start at index 121, and only about 23 of them belong to the old tone. The difference is then about 0.07 of the mean, shift 40 is accepted, and the tick gets about 551 Hz.

The start of a sound shows it too. Let the period-22 wave begin exactly at a tick's time after silence. Today only 19 of the earlier samples at shift 22 are tone, while 22 pairs compare tone with silence. The ratio is about 0.44, and the fallback finds a single crossing in its 320 samples, which gives about 34 Hz. With centred pairs about 149 earlier samples are tone against the same 22 unmatched pairs. The ratio drops to about 0.07, and the result is close to 1000 Hz.

The remedy is to let each measurement take its samples from the middle of the stretch. A small helper, `Middle`, returns the central `count` samples of a span. `Difference` asks it for `kWindow + shift` samples and compares the first `kWindow` of them with the last `kWindow`. `CrossingPitch` asks it for `kWindow` samples. Both then follow the same rule, and the offset arithmetic exists only once.

I considered moving the whole stretch later by a fixed amount instead, through the padding in `FollowPitch`. That could be right for only one shift, because the error is `(kLongest - shift) / 2` and so depends on the period. It would also move the loudness samples unless their offset changed with it. Shortening the stretch is no option either, since `kLongest` needs all 603 samples. Centring inside the measurements leaves the padding and the choice of soft ticks alone.

Rounding needs a look. When `603 - 320 - shift` is odd, the two sides cannot be equal, and the helper leaves the smaller half in front. The middle of the pairs is then index 301 for even shifts and 301.5 for odd ones. This small alternation also reaches the three values that `Lowest` interpolates, but it changes only a pair or so at the ends of 320. I expect its effect on the interpolated period to be negligible. The bounds hold as well: at `kLongest` the helper returns the whole stretch from offset 0, and for each smaller shift it stays inside.

There are limits that I accept. A tick that falls exactly on a change of tone has about half of its samples from each tone, so it will usually still end in the crossing count. At the end of a sound the centred samples reach further into the padded silence than they do now. For longer periods the last tick can then miss its repeat, just as the first tick can at the start. That is the consequence of measuring around the time itself, which is what the function promises.

`kStretch` is local to `FollowPitch` today. I move it beside `kWindow` and `kLongest`, because the comments on the measuring functions now rely on it. The comments that describe where the samples come from have to follow too. The signature of `FollowPitch` and the number of pitches it returns stay the same. The code that turns a resampled wave file into an effect iterates over the result, so it needs no change, though it will get different pitches near changes in the sound.

Tests should use the two cases above: the first tick of a period-22 tone after silence, and the tick after a change from period 22 to period 40. Both should come within a few percent of the tone that sounds there. A steady tone, checked away from both ends, should still give its own frequency. A sound without repeats whose crossings become denser halfway would pin the fallback, because its counts should rise evenly around the time of the change.

@@ -2,7 +2,8 @@
  * Estimates the pitch of a sound once per effect tick. Zero padding centers each tick's stretch of
  * samples on its time; ticks softer than 3% of the loudest get 0. The others are searched by
  * comparing the stretch with itself at shifts up to kLongest, falling back to counting zero
- * crossings.
+ * crossings. A short shift and the crossings need less than the whole stretch: they take its
+ * middle, so that every measurement is one of the sound around the tick's time.
  */
 #include "sound/pitch.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kWindow = 320, kShortest = 3;
 constexpr std::size_t kLongest = kPitchRate * 255 * kSpeakerDivisor / kSpeakerClock + 1;
+/// The samples around a time that its pitch is sought in: what the longest shift needs.
+constexpr std::size_t kStretch = kWindow + kLongest;
 constexpr double kLittle = 0.15, kSoft = 0.03;  // of the mean difference; of the loudest stretch
 
 double Loudness(std::span<const std::int32_t> samples) {
@@ -26,18 +29,32 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-double Difference(std::span<const std::int32_t> samples, std::size_t shift) {
+/// The `count` samples in the middle of a stretch. If those left over are odd in number, the
+/// smaller half of them lies in front.
+std::span<const std::int32_t> Middle(std::span<const std::int32_t> stretch, std::size_t count) {
+    return stretch.subspan((stretch.size() - count) / 2, count);
+}
+
+/// The sum of the squared differences of kWindow pairs of samples that lie `shift` apart, taken
+/// around the middle of the stretch.
+double Difference(std::span<const std::int32_t> stretch, std::size_t shift) {
+    // The pairs cover kWindow + shift samples, so a stretch of kStretch has room for every shift
+    // up to kLongest. At shift 22 they are the samples 130 to 471 of 603: begun at 0 instead, they
+    // would tell of the sound 130 samples earlier, most of a tick.
+    const std::span<const std::int32_t> pairs = Middle(stretch, kWindow + shift);
+    const std::span<const std::int32_t> earlier = pairs.first(kWindow);
+    const std::span<const std::int32_t> later = pairs.last(kWindow);
     double sum = 0;
     for (std::size_t i = 0; i < kWindow; ++i) {
-        // Each Difference reads kWindow + shift samples, so a stretch of kWindow + kLongest covers
-        // every shift.
-        const double by = double{1} * samples[i] - samples[i + shift];
+        const double by = double{1} * earlier[i] - later[i];
         sum += by * by;
     }
     return sum;
 }
 
-double CrossingPitch(std::span<const std::int32_t> samples) {
+/// Half as many as the kWindow samples in the middle of the stretch cross zero in a second.
+double CrossingPitch(std::span<const std::int32_t> stretch) {
+    const std::span<const std::int32_t> samples = Middle(stretch, kWindow);
     int crossings = 0;
     for (std::size_t i = 1; i < kWindow; ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
@@ -54,6 +71,9 @@
     return bend > 0 ? (before - behind) / (2 * bend) : 0;
 }
 
+/// The pitch around the middle of a stretch of kStretch samples: that of the first shift whose
+/// difference is little beside the mean of those up to it, else that of the crossings. All shifts
+/// are measured around the same middle, to within half a sample.
 double PitchOf(std::span<const std::int32_t> samples) {
     std::vector<double> relative(kLongest + 1, 1);
     double sum = 0;
@@ -76,8 +96,8 @@
 }  // namespace
 
 std::vector<double> FollowPitch(std::span<const std::int32_t> samples) {
-    constexpr std::size_t kStretch = kWindow + kLongest;
-    // Silence around, so that the stretch of each time has its middle there.
+    // Silence around, so that the stretch of each time has its middle there, even at the two ends
+    // of the sound, where what is measured around that middle reaches beyond the samples.
     std::vector<std::int32_t> padded(kStretch / 2, 0);
     padded.insert(padded.end(), samples.begin(), samples.end());
     padded.resize(padded.size() + kStretch, 0);
@@ -89,7 +109,8 @@
             time * kPitchRate / kEffectTicksPerSecond, kStretch);
     };
     // The tick's own samples start kStretch / 2 into its stretch, at the same index they have in
-    // the unpadded input.
+    // the unpadded input. That is also the middle of what PitchOf measures, so loudness and pitch
+    // belong to the same time.
     for (std::size_t time = 0; time < times; ++time)  // of the tick itself
         loudness.push_back(
             Loudness(stretchAt(time).subspan(kStretch / 2, kPitchRate / kEffectTicksPerSecond)));
